The shipped policy tests try admission only for one updater command, and only from remote pages in the main window. Cover every shipped command: which grant admits a local page and a workbench page in main, and that another window is refused with the documented message. Also confirm local pages stay admitted under a substituted workbench origin.

The admission checks in RemotePatternFollowsTheWorkbenchOrigin ask check_access about one key, "plugin:updater|check", in the window "main", and both calls pass a RemoteOrigin. They look only at whether the result holds a value. They say nothing about which grants come back, about a LocalOrigin, or about a window other than "main". A policy whose tables look right but which admits a call through the wrong grant would pass those lines.

I want the shipped policy exercised through check_access for each key in its grant table. The shared policy_ already exists for the suite, so a loop over tables().grants costs little and covers new keys automatically. Comparing the returned vector with the expected grant is stricter than testing for a value: the header promises the admitting grants in table order, so a local page should get only grants[0] and a workbench page only grants[1]. I build the workbench address from kShippedWorkbenchOrigin, so that the test follows the shipped constant.

For "plugin:updater|check", the present lines never ask about a local page in "main". The new test expects a vector with one element, the local grant, and for the workbench index page it expects one element, the remote grant. The same key called from a window labelled "settings" has to fail from both origins, with the error "Command plugin:updater|check not allowed by ACL". I write that text out instead of calling refusal_text, because a comparison against the helper would follow any accidental change to the wording.

The loop asserts that there are two grants before it indexes them, and it asserts the presence or absence of a value before it reads the grants or the error. With a substituted workbench origin, only the remote pattern should move, so one more expectation there confirms that a LocalOrigin is still admitted. Only the tests need to change, since the header already documents this behaviour.

@@ -110,6 +110,28 @@
   }
 }
 
+// A page in the window "main" is admitted by the one grant for its origin; a window with another
+// label is refused from both origins.
+TEST_F(ShippedTable, EveryKeyAdmitsMainByTheGrantForItsOriginAndRefusesOtherWindows) {
+  const Origin local = LocalOrigin{};
+  const Origin workbench = RemoteOrigin{std::string(kShippedWorkbenchOrigin) + "/index.html"};
+  for (const auto& [key, grants] : tables().grants) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(grants.size(), 2u);
+    const auto from_local = policy_->check_access(key, "main", "main", local);
+    ASSERT_TRUE(from_local) << from_local.error();
+    EXPECT_EQ(*from_local, std::vector<CommandGrant>{grants[0]});
+    const auto from_workbench = policy_->check_access(key, "main", "main", workbench);
+    ASSERT_TRUE(from_workbench) << from_workbench.error();
+    EXPECT_EQ(*from_workbench, std::vector<CommandGrant>{grants[1]});
+    for (const Origin& origin : {local, workbench}) {
+      const auto refused = policy_->check_access(key, "settings", "settings", origin);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "Command " + key + " not allowed by ACL");
+    }
+  }
+}
+
 // The opener is the only service with service-wide scope entries; asking for a service or scope
 // number that has none returns empty lists.
 TEST_F(ShippedTable, RefusalsAndCommandScopesAreEmptyAndTheOpenerHasItsUrls) {
@@ -133,6 +155,8 @@
   EXPECT_EQ(std::get<RemotePattern>(grants[1].context).text(), "http://127.0.0.1:8123/*");
   EXPECT_TRUE(policy->check_access("plugin:updater|check", "main", "main",
                                    RemoteOrigin{"http://127.0.0.1:8123/index.html"}));
+  // Local pages do not depend on the workbench origin.
+  EXPECT_TRUE(policy->check_access("plugin:updater|check", "main", "main", LocalOrigin{}));
   EXPECT_FALSE(policy->check_access("plugin:updater|check", "main", "main",
                                     RemoteOrigin{"https://quillmere.com/"}));
 }
